When a broker address or password file is refused, the message often leaves the operator guessing. An out-of-range port, or a space in the topic prefix, is answered with "the address needs a broker", although the broker is there. The refusals for the scheme, for a query or fragment, for a bad topic prefix level and for a password file without a password each cover several faults without saying which one occurred. These messages should state the actual fault, and still never repeat any of the address. What is accepted and what is refused must not change.

EPublishSetup carries a message that the operator reads, so the wording is the whole diagnosis. Several refusals in this code fold different faults into one sentence. The worst is the check after QUrl parses the text in StrictMode: `!url.isValid() || url.host().isEmpty()` throws one message, which says that the address needs a broker. An empty host deserves that answer, but an invalid URL can be invalid for reasons that have nothing to do with a missing broker.

Take `mqtt://host:99999/lab`. QUrl rejects the port because it does not fit in 16 bits, so `isValid()` is false and the operator reads "the address needs a broker: mqtt://[USER@]HOST[:PORT]/TOPIC/PREFIX". The broker is present, and the fault is the port. Under the new lines the same address gives "the broker's port must be 1 to 65535". Similarly, `mqtt://host/lab room` is refused in StrictMode for its unencoded space and gets the same wrong advice today. It will say that a character must be percent-encoded.

The obvious shortcut is to append `url.errorString()`, but QUrl includes its source text in that string. An address must not be quoted back, because a mistyped one may hold a password. I therefore work out the fault from the `authority` text that the function already has, and return fixed sentences only. A helper, `AddressFault`, does this and is called only once the address has been refused. That matters for compatibility: the condition that decides on refusal stays exactly as it is, so a mistake in the classification can at worst produce a poor message, and can neither accept nor reject anything new.

The helper has to isolate the broker first. It cuts the authority at a `?` or `#`, since QUrl ends the authority there too, and takes what follows the last `@`. The colon before the port is then searched for after the last `]`, so the colons inside `[::1]` are not mistaken for it. If there is more than one colon and no closing bracket, as in `mqtt://::1/lab`, the message says that such a host must stand in brackets. I word it for any host with colons, because `host:1883:1` lands there as well and is not an IPv6 address.

The port check needs some care. `toUShort` on its own tolerates surrounding whitespace and a leading plus sign, which QUrl does not, so I also require every character to be an ASCII digit. An empty port, as in `host:`, is not reported as a fault, because QUrl treats it as no port at all. An empty host keeps today's sentence unchanged. For a host that is present, I let a separate QUrl judge it through `setHost`, which avoids a second set of host name rules here. If the host passes too, what remains is a character in the user, the topic or what follows it that a URL does not take in plain form.

The scheme check also merges two cases, since `schemeEnd` is negative when the text has no `://`, and that leaves `scheme` empty. `host:1883/lab` and `http://host/lab` therefore get the same sentence today. I keep the sentence and add either that there is no `://`, or that the text before it is neither mqtt nor mqtts. The second wording also holds for an address that starts with `://`. The query and fragment refusal gets the same treatment: it will say whether a `?` or a `#` was found. For the `?` it adds that one belonging to the topic has to be percent-encoded, because MQTT allows that character in a topic.

For the prefix, the loop over `prefix.split(u'/')` throws one text that lists every forbidden thing. With `mqtt://host/lab//a` the operator reads that the prefix must not hold +, #, a NUL or an empty level, and has to find the fault alone. The new text ends with "level 2 is empty". The number counts from 1 after the outer slashes have been stripped, and it gives a position without repeating the level itself. For `lab/%23` the message ends with "level 2 holds + or #", since the path is decoded before it is split.

To name the broken rule, the yes-or-no answer of `IsTopicText` is not enough. I turn it into `TopicFault`, which returns a phrase, or an empty string when the text is fine, rather than keep a boolean check beside a second list of the same rules that could drift apart. `IsTopicLevel` then asks whether that result is empty. It gives the same answer for every station name, which matters because the command line relies on it to check the station.

In `ReadPasswordFile`, `readLine` returns an empty array both for an empty file and after a failed read, and stripping the line end makes an empty first line look the same. All three are reported as holding no password. I record whether anything was read before the line end is stripped. If nothing was read and the file has an error, the existing "cannot be read" message with `errorString()` applies. Otherwise the message says whether the file or only its first line is empty. The file error is consulted only when nothing was read, so a password that is returned today is still returned.

Existing sentences stay as the start of the longer messages, so a check that looks for them as a substring keeps passing, while an exact comparison would have to be adapted. Tests should pin the port message for 99999 and for a non-numeric port, the unbracketed `::1`, the space in the topic, and the level number for `lab//a`. For the password file, an empty file and a file that begins with a line end should give different texts. One further test should confirm that a distinctive word placed in a refused address never appears in `what()`.

@@ -14,11 +14,45 @@
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
 
-bool IsTopicText(const QString& text)
+QString TopicFault(const QString& text)
 {
     // Shared by each prefix level and by IsTopicLevel: an empty text, either MQTT wildcard or a
-    // NUL is refused.
-    return !text.isEmpty() && !text.contains(u'+') && !text.contains(u'#') && !text.contains(QChar(0));
+    // NUL is refused. The result is empty when there is no fault.
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.contains(u'+') || text.contains(u'#'))
+        return QStringLiteral("holds + or #");
+    if (text.contains(QChar(0)))
+        return QStringLiteral("holds a NUL");
+    return QString();
+}
+
+QString AddressFault(const QString& authority)
+{
+    // Says what is wrong with an address already refused. QUrl::errorString() would quote the
+    // address, so the fault is worked out here.
+    const QString broker = authority.section(u'?', 0, 0).section(u'#', 0, 0).section(u'@', -1);
+    if (broker.count(u':') > 1 && !broker.contains(u']'))
+        return QStringLiteral("a host with colons in it, such as an IPv6 one, must stand in brackets: [::1]");
+    // The port's colon comes after any bracketed host.
+    const qsizetype colon = broker.indexOf(u':', broker.lastIndexOf(u']') + 1);
+    const QString host = colon < 0 ? broker : broker.left(colon);
+    const QString port = colon < 0 ? QString() : broker.mid(colon + 1);
+    if (host.isEmpty())
+        return QStringLiteral("the address needs a broker: mqtt://[USER@]HOST[:PORT]/TOPIC/PREFIX");
+    // toUShort alone would let spaces and a plus sign pass, which QUrl refuses.
+    bool isPort = true;
+    if (!port.isEmpty())
+        port.toUShort(&isPort);
+    for (const QChar digit : port)
+        isPort = isPort && digit >= u'0' && digit <= u'9';
+    if (!isPort)
+        return QStringLiteral("the broker's port must be 1 to 65535");
+    QUrl hostOnly;
+    hostOnly.setHost(host, QUrl::StrictMode);
+    if (hostOnly.host().isEmpty())
+        return QStringLiteral("the broker's host is not a valid host name or IP address");
+    return QStringLiteral("the address holds a character that must be percent-encoded, such as a space");
 }
 
 } // namespace
@@ -34,7 +68,10 @@
     const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
     const QString scheme = schemeEnd < 0 ? QString() : text.left(schemeEnd).toLower();
     if (scheme != u"mqtt" && scheme != u"mqtts")
-        throw EPublishSetup(QStringLiteral("the address must begin with mqtt:// or mqtts://"));
+        throw EPublishSetup(
+            QStringLiteral("the address must begin with mqtt:// or mqtts://, but %1")
+                .arg(schemeEnd < 0 ? QStringLiteral("it has no ://")
+                                   : QStringLiteral("the text before its :// is neither mqtt nor mqtts")));
     location.tls = scheme == u"mqtts";
     const QString rest = text.mid(schemeEnd + 3);
     const QString authority = rest.section(u'/', 0, 0);
@@ -44,10 +81,12 @@
                            "a file and name that with --publish-password-file"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
+        throw EPublishSetup(AddressFault(authority));
+    if (url.hasQuery() || url.hasFragment())
         throw EPublishSetup(
-            QStringLiteral("the address needs a broker: mqtt://[USER@]HOST[:PORT]/TOPIC/PREFIX"));
-    if (url.hasQuery() || url.hasFragment())
-        throw EPublishSetup(QStringLiteral("the address takes no ?query or #fragment"));
+            QStringLiteral("the address takes no ?query or #fragment, but it has a %1")
+                .arg(url.hasQuery() ? QStringLiteral("? (percent-encode one that belongs to the topic)")
+                                    : QStringLiteral("#")));
     location.user = url.userName(QUrl::FullyDecoded);
     location.host = url.host(QUrl::FullyDecoded);
     // With no port in the address, the scheme's default is used: 8883 for mqtts, 1883 for mqtt. A
@@ -65,10 +104,13 @@
     if (prefix.isEmpty())
         throw EPublishSetup(QStringLiteral("the address needs a topic prefix after the broker: "
                                            "mqtt://HOST/TOPIC/PREFIX"));
-    for (const QString& level : prefix.split(u'/')) {
-        if (!IsTopicText(level))
+    // The message gives the level's number, counted from 1, and not its text.
+    const QStringList levels = prefix.split(u'/');
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (const QString fault = TopicFault(levels.at(i)); !fault.isEmpty())
             throw EPublishSetup(QStringLiteral("the topic prefix must not hold +, #, a NUL or an empty level "
-                                               "(//)"));
+                                               "(//): level %1 %2")
+                                    .arg(QString::number(i + 1), fault));
     }
     location.prefix = prefix;
     return location;
@@ -87,22 +129,30 @@
 
 bool IsTopicLevel(const QString& station)
 {
-    return IsTopicText(station) && !station.contains(u'/');
+    return TopicFault(station).isEmpty() && !station.contains(u'/');
 }
 
 QString ReadPasswordFile(const QString& path)
 {
     QFile file(path);
+    const auto unreadable = [&path, &file] {
+        return EPublishSetup(
+            QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw EPublishSetup(
-            QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString()));
+        throw unreadable();
     // Only the first line counts; every trailing CR and LF is dropped, so a CRLF line end leaves
     // the bare password.
     QByteArray line = file.readLine();
+    const bool nothingRead = line.isEmpty();
+    if (nothingRead && file.error() != QFile::NoError)
+        throw unreadable();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
         throw EPublishSetup(
-            QStringLiteral("the password file %1 holds no password on its first line").arg(path));
+            QStringLiteral("the password file %1 holds no password on its first line: %2")
+                .arg(path, nothingRead ? QStringLiteral("the file is empty")
+                                       : QStringLiteral("that line is empty")));
     return QString::fromUtf8(line);
 }
